The encrypt/decrypt round-trip test and the 1000-byte digest test keep their data in raw arrays, then copy it into `Bytes` through pointer pairs just to compare or hash it. Make those whole-buffer checks direct, so lengths are not restated, with the expected values unchanged.

In `EncryptThenDecryptGivesTheDataBack`, `data`, `enc`, `dec` and `buf` are `CK_BYTE` arrays of three elements. An array cannot be compared by value with `EXPECT_EQ`, so each check first builds a vector such as `Bytes(enc, enc + 3)`. The length 3 therefore appears in the declaration, in the call and again in the check. `DigestOfTheInput` does the same with `big`, which becomes `Bytes(big, big + sizeof big)` before it reaches `sha1_of`. If someone resizes an array and misses one of the literals, the check can cover only part of the buffer without any complaint.

`Bytes` is already the type that these expectations use, so I declare the buffers as `Bytes` from the start. The calls then take `data()` and `size()`, and the comparisons name the buffer itself. A helper that turns an array into a vector would shorten the checks, but it would keep the extra copy and add one more thing to read. I leave `digest` as an array of 32, because only its first 20 bytes are compared and the pointer pair expresses that prefix.

The results stay the same. For the input 0x41, 0x42, 0x43, the present check copies three bytes out of `enc` and expects 0xEA, 0xE9, 0xE8; the new check expects the same three bytes from `enc` directly. `big` still holds 1000 bytes, with index 255 giving 0xFF and index 256 wrapping to 0x00, and the digest length is still expected to be 20.

One difference is that `enc` and `dec` start out zeroed instead of uninitialised. This cannot hide a missing write, since none of the bytes expected in them is zero. The in-place case must still pass the same pointer as input and output, so both arguments are `buf.data()`. I also keep the literal bytes in the check on `dec` instead of comparing it with `data`, so that the check does not depend on `C_Encrypt` leaving its input alone.

@@ -75,19 +75,19 @@
 }
 
 TEST_F(Outputs, EncryptThenDecryptGivesTheDataBack) {
-  CK_BYTE data[3] = {0x41, 0x42, 0x43}, enc[3], dec[3];
+  Bytes data = {0x41, 0x42, 0x43}, enc(3), dec(3);
   CK_ULONG len = 3;
   enter(m, 2);
-  ASSERT_EQ(m->C_Encrypt(1, data, 3, enc, &len), CKR_OK);
-  EXPECT_EQ(Bytes(enc, enc + 3), (Bytes{0xEA, 0xE9, 0xE8}));
+  ASSERT_EQ(m->C_Encrypt(1, data.data(), data.size(), enc.data(), &len), CKR_OK);
+  EXPECT_EQ(enc, (Bytes{0xEA, 0xE9, 0xE8}));
   enter(m, 3);
-  ASSERT_EQ(m->C_Decrypt(1, enc, 3, dec, &len), CKR_OK);
-  EXPECT_EQ(Bytes(dec, dec + 3), (Bytes{0x41, 0x42, 0x43}));
+  ASSERT_EQ(m->C_Decrypt(1, enc.data(), enc.size(), dec.data(), &len), CKR_OK);
+  EXPECT_EQ(dec, (Bytes{0x41, 0x42, 0x43}));
   // In place, as some applications call it.
   enter(m, 6);
-  CK_BYTE buf[3] = {0x00, 0xAB, 0xFF};
-  ASSERT_EQ(m->C_SignRecover(1, buf, 3, buf, &len), CKR_OK);
-  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0xAB, 0x00, 0x54}));
+  Bytes buf = {0x00, 0xAB, 0xFF};
+  ASSERT_EQ(m->C_SignRecover(1, buf.data(), buf.size(), buf.data(), &len), CKR_OK);
+  EXPECT_EQ(buf, (Bytes{0xAB, 0x00, 0x54}));
 }
 
 // One row per call with an output: how to bring the module to it, how to
@@ -158,14 +158,14 @@
 }
 
 TEST_F(Outputs, DigestOfTheInput) {
-  CK_BYTE big[1000];
-  for (size_t i = 0; i < sizeof big; ++i) big[i] = static_cast<CK_BYTE>(i);
+  Bytes big(1000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<CK_BYTE>(i);
   CK_BYTE digest[32];
   CK_ULONG len = sizeof digest;
   enter(m, 4);
-  ASSERT_EQ(m->C_Digest(1, big, sizeof big, digest, &len), CKR_OK);
+  ASSERT_EQ(m->C_Digest(1, big.data(), big.size(), digest, &len), CKR_OK);
   EXPECT_EQ(len, 20u);
-  EXPECT_EQ(Bytes(digest, digest + 20), sha1_of(Bytes(big, big + sizeof big)));
+  EXPECT_EQ(Bytes(digest, digest + 20), sha1_of(big));
   CK_BYTE one = 0;
   enter(m, 4);
   EXPECT_EQ(m->C_Digest(1, &one, 0, digest, &len), CKR_ARGUMENTS_BAD);
